When a run of zqallocsweep is judged wrong because a query succeeds with a different answer, the report only says "success with other answers". It should also name the first such question, the answer received and the clean answer, so the fault can be located without a debugger.

When `r.verdict` is `tVerdict::wrong` and no more specific problem has been set, `run` stores the fixed text "success with other answers". At that point `plan`, `clean` and `got` are all at hand, but none of their content reaches the report. Someone reading it knows which allocation was refused, but not which device or attribute came back different.

I want a small function that finds the first offending reply and describes it, called only where the fixed text is set. The alternative is to let `judge` fill in the problem, but it does not receive `plan`, so both its signature and its callers would have to change. Keeping the description separate leaves the verdicts as they are. The function skips replies equal to the clean ones and replies with a negative code, because a refused allocation may legitimately make a query fail. `ask` puts the device count first and then one reply per question, so reply `i` belongs to `plan[i - 1]` and reply 0 needs its own name.

Take a clean value of "4" for attribute 0x1000500 of device 1, and a run that returns success with "3". Today the problem reads "success with other answers". With the description it reads: success with other answers: device 1 attribute 0x1000500 gives code 0 "3", clean run code 0 "4". If `initialize` returns a positive code, `got` is still empty, so the description is empty and the text stays exactly as it is now.

Wrong answers may contain arbitrary bytes, and the parent process reads the child's output line by line. A newline inside a value would cut the report short, so I replace control characters with a question mark. Attribute ids are printed in hexadecimal because the plug-in's header defines them that way. A check should cover a differing device count, a differing attribute, and a negative code that precedes a wrong success and must be passed over.

@@ -100,6 +100,29 @@
    }
    WaitForSingleObject(thread, INFINITE);
    CloseHandle(thread);
+}
+
+// The first reply that is neither clean nor a failure, as the end of a problem text
+// (empty without one). Kept on one line: the parent reads line by line.
+std::string otherAnswer(const std::vector<zqtest::tQuestion>& plan, const std::vector<zqtest::tReply>& clean,
+                        const std::vector<zqtest::tReply>& got)
+{
+   for (size_t i = 0; i < clean.size() && i < got.size(); ++i)
+   {
+      if (got[i] == clean[i] || got[i].code < 0)
+         continue;
+      char question[48] = "device count";
+      if (i > 0)  // reply 0 is the count, reply i answers plan[i - 1]
+         std::snprintf(question, sizeof question, "device %u attribute 0x%x", plan[i - 1].device, plan[i - 1].id);
+      std::string text = std::string(": ") + question + " gives code " + std::to_string(got[i].code) + " \"" +
+                         got[i].value + "\", clean run code " + std::to_string(clean[i].code) + " \"" +
+                         clean[i].value + "\"";
+      for (char& c : text)
+         if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+      return text;
+   }
+   return std::string();
 }
 
 // Compares replies with the clean ones: any success must give the clean value.
@@ -218,7 +241,7 @@
          else if (r.verdict == tVerdict::clean)
             r.verdict = judge(clean, got, r.code);
          if (r.verdict == tVerdict::wrong && r.problem.empty())
-            r.problem = "success with other answers";
+            r.problem = "success with other answers" + otherAnswer(plan, clean, got);
          guarded([&] { host.finalize(); });
          tAllocSeam::restore();
       }
